The launcher offers its users no command-line options. Asking for its version means opening the window, and one start cannot be made without the automatic update check when the settings ask for it. Please support three options. `--help` and `--version` should answer on standard output and exit before any folder, log file or window is made. `--no-update-check` should leave the automatic check out of that start only, without touching the saved settings. An argument that neither the launcher nor the toolkit knows should give a warning in the log, so that a misspelt option does not pass silently. Starts without these options should behave as before.

At present `run` asks one thing of its arguments, which is whether this is an automation session. Straight after that call it goes on to `data_root()` and the folder layout. An argument such as `--version` therefore changes nothing, and the start carries on towards the window. Somebody at a terminal, or a packaging script, has no direct way to ask the executable which version it is.

The second gap is in the set-up hook. It always calls `start_launcher_update`, and I know that this function starts the self-update only when the settings ask for automatic checks. That setting belongs to the player and is saved. The self-update can install a release and restart the launcher, so it makes sense to be able to say no for a single start from outside the window, for example while looking into a problem with the installed version.

The two questions, help and version, belong at the very top of `run`, right after the automation session is determined and before `data_root()`. A question should not create folders or need a display. Placing them there also means they work on a machine where the data root cannot be determined, because `fatal_start_error` for that case comes later.

For ending the process I use `end_process`, because it flushes every output and ends with `_exit`, as a normal stop does. It is called before logging has been configured in this case. `fatal_start_error` can already end a start at the data root step, so flushing the logs that early is probably harmless, but I still want to check it. `answer_and_end` also looks at the results of `fwrite` and `fflush`, so a script that redirects to a full disk gets status 1 instead of an empty file and status 0.

The version text takes the name from `config::package_info().product_name`, the same record that `shell_options` reads its product name from. The number is `kLauncherVersion`, the constant that the start line in the log uses. That way the answer on the terminal and the line in the log file cannot disagree about the version.

For the update check, the tempting shortcut is to set the automatic-check setting to false in the state after the settings are loaded. I reject that. The state's settings are what the page sees and what a later save is probably based on, so an option meant for one start could end up in the settings file. The choice has to travel beside the settings and not inside them.

Another possibility is an extra parameter on `setup`. Its declaration is in the header, though, and the integration tests call it with the present signature. So I move its body into `set_up_start`, which takes a `bool update_check`, and `setup` becomes a call of it with `true`. Every existing caller of `setup` still gets the start line, the game folder preparation, the update step and the flush, in that order.

In `run`, the posted task then calls `set_up_start` directly with `os::this_os()`, which is the value that `setup` uses as its default for the host. The task captures `update_check` along with the application handle, the state and the update dependencies. Those dependencies are still built when the check is off. They carry the data root that the folder preparation needs, so leaving them out would only complicate the hook.

When the check is left out, the hook writes an info line that names the option. Without it, a log from such a start would look like one in which the update step vanished for no reason. The line is true whatever the settings say, because no automatic check happens in either case. It is written before `log::flush()`, so it reaches the file together with the start line.

A misspelt option deserves some care, since silently ignoring it would let the update go ahead against the user's wish. I warn and do not refuse the start: arguments without meaning are tolerated today, and a desktop entry that passes one should keep working. The warning comes after `gtk_init_check`, because the toolkit removes the options it recognises from `argc` and `argv`. Checking earlier would complain about legitimate toolkit options.

`--automation` needs an exception in `known_argument`. A release launcher ignores it deliberately, and a launcher with automation uses it, so neither should report it as unknown. I leave it out of the help text, since it is of no use to a player. The three public options live in one table, `kOptions`, which feeds both the help text and the check for unknown arguments, so an option listed in the one is always accepted by the other.

Take the argument list of the program name followed by `--version`. Under the present lines, `automation_session` returns null for it, and `run` goes on to the data root, the folders and finally the event loop. Under the new lines, `version_text()` yields the product name, a space, the version and a line break. That text goes to standard output and the process ends with status 0 before `data_root()` is called. If `--help` is given as well, the help text wins, because it is asked about first, and it begins with the same version line.

Now take `--no-update-check`. Today it has no effect, and `start_launcher_update` runs. With the new lines `update_check` is false, so the hook prepares the game folder, writes the info line and starts no update. With the misspelling `--no-update-chek`, `update_check` stays true and the update step runs as usual, but the log carries a warning that quotes the argument. The form `--no-update-check=1` is treated like the misspelling, because `known_argument` compares the whole string.

A test should run the executable with `--version` and with `--help` against an empty home folder. It should pin down status 0, the text on standard output and that the home folder is still empty. A start with `--no-update-check` and automatic checks enabled should make no request to a test update server and should leave the settings file unchanged. The existing calls of `setup` with counting dependencies already cover the ordinary path, and they should pass as they are.

@@ -61,6 +61,59 @@
   _exit(status);
 }
 
+constexpr const char* kHelpFlag = "--help";
+constexpr const char* kVersionFlag = "--version";
+constexpr const char* kNoUpdateCheckFlag = "--no-update-check";
+
+// The options a user may start the launcher with, as the help text lists them.
+struct CommandLineOption {
+  const char* flag;
+  const char* effect;
+};
+constexpr CommandLineOption kOptions[] = {
+    {kHelpFlag, "print this text and exit"},
+    {kVersionFlag, "print the launcher's version and exit"},
+    {kNoUpdateCheckFlag, "leave out the automatic update check, for this start only"},
+};
+
+std::string version_text() {
+  return fmt::format("{} {}\n", config::package_info().product_name, kLauncherVersion);
+}
+
+std::string help_text() {
+  std::string text = version_text();
+  text += "\nOptions:\n";
+  for (const CommandLineOption& option : kOptions) {
+    text += fmt::format("  {:<17}  {}\n", option.flag, option.effect);
+  }
+  return text;
+}
+
+// Answers a question of the command line on standard output and ends the
+// process: status 0, or 1 when the answer could not be written.
+[[noreturn]] void answer_and_end(const std::string& text) {
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  end_process(written ? 0 : 1);
+}
+
+// "--automation" counts as known in every build: a release launcher ignores
+// it on purpose.
+bool known_argument(std::string_view argument) {
+  if (argument == "--automation") return true;
+  for (const CommandLineOption& option : kOptions) {
+    if (argument == option.flag) return true;
+  }
+  return false;
+}
+
+// A misspelt option changes nothing about the start; the log says so.
+void warn_of_unknown_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!known_argument(argv[i])) logger()->warn("ignoring the unknown argument \"{}\"", argv[i]);
+  }
+}
+
 shell::ShellOptions shell_options(const config::AppContext& context, const Automation* automation) {
   shell::ShellOptions options;
   options.window = context.window;
@@ -96,7 +149,12 @@
   return false;
 }
 
-void setup(const AppHandle& app, AppState& state, LauncherUpdateDeps update_deps, const os::OsIdentity& host) {
+namespace {
+
+// The set-up hook's work. Without `update_check` this start makes no automatic
+// update check, whatever the settings ask; the settings stay as they are.
+void set_up_start(const AppHandle& app, AppState& state, LauncherUpdateDeps update_deps, const os::OsIdentity& host,
+                  bool update_check) {
   const Settings settings = settings_snapshot(state);
   logger()->info("Zarvo Launcher {} starting on {} ({})", kLauncherVersion, host.short_name, host.arch);
   if (auto game = build_launcher_paths(update_deps.data_root, settings.clientDir); !game) {
@@ -104,9 +162,19 @@
   } else if (auto made = ensure_launcher_dirs(*game); !made) {
     logger()->warn("could not prepare the game folder at {}: {}", game->client.string(), made.error().display());
   }
-  start_launcher_update(app, state, std::move(update_deps));
+  if (update_check) {
+    start_launcher_update(app, state, std::move(update_deps));
+  } else {
+    logger()->info("started with {}: no automatic update check this time", kNoUpdateCheckFlag);
+  }
   // The start is in the log file even if the launcher dies soon after.
   log::flush();
+}
+
+}  // namespace
+
+void setup(const AppHandle& app, AppState& state, LauncherUpdateDeps update_deps, const os::OsIdentity& host) {
+  set_up_start(app, state, std::move(update_deps), host, true);
 }
 
 const Automation* automation_session(int argc, char** argv, const Automation* automation) {
@@ -127,6 +195,12 @@
   // changes this process's own.
   const platform::ProcessEnvironment launched_with = platform::ProcessEnvironment::of_this_process();
   const Automation* automation = automation_session(argc, argv, available);
+
+  // The command line's questions, answered before any folder, log file or
+  // window is made; then what it asks of this start.
+  if (has_flag(argc, argv, kHelpFlag)) answer_and_end(help_text());
+  if (has_flag(argc, argv, kVersionFlag)) answer_and_end(version_text());
+  const bool update_check = !has_flag(argc, argv, kNoUpdateCheckFlag);
 
   // 1–2. The data root, computed once for the whole run, the folder layout
   // around its own client folder, whatever the settings name, and its folders.
@@ -189,6 +263,8 @@
 
   // 9. The application: the toolkit, then the window from the context.
   if (!gtk_init_check(&argc, &argv)) stopped_unexpectedly("there is no display to open the window on");
+  // The toolkit has taken its own options out of the arguments by now.
+  warn_of_unknown_arguments(argc, argv);
   std::optional<shell::Shell> window;
   window.emplace(shell_options(context, automation));
   const AppHandle app = window->app_handle();
@@ -203,8 +279,9 @@
   update::UpdaterConfig updater = config::release_updater_config(state->endpoints);
   updater.restart_environment = started_with;
   if (automation && automation->prepare_updater) automation->prepare_updater(updater);
-  tasks::post_to_main([app, state, deps = launcher_update_deps(state->http_client, std::move(updater), *root)] {
-    setup(app, *state, deps);
+  tasks::post_to_main([app, state, update_check,
+                       deps = launcher_update_deps(state->http_client, std::move(updater), *root)] {
+    set_up_start(app, *state, deps, os::this_os(), update_check);
   });
 
   // 10. The event loop, until the window closes.
